A busy-cursor callback installed while a busy section is open is not told, so the window shows a normal cursor during work. Installing should show the busy state at once, and a callback replaced or removed meanwhile should be told to stop showing it.

ImpostaCursoreAttesa only moves the new function into attesa().cursore and never looks at contatore. The installed function hears true on each InizioAttesa and false when the last busy section ends, so one that arrives in the middle of a section has missed its true. It learns nothing until another InizioAttesa, or until a false that ends a state it never showed. The function it displaces has the opposite problem: it was told true and never hears the matching false.

I want one simple rule: while contatore is above 0, the installed function has already been called with true. To keep it, ImpostaCursoreAttesa reads whether the count is above 0, calls the outgoing function with false, stores the new one and then calls that with true. Calling only the new function would be shorter, but the outgoing one would stay busy. If both act on the same application-wide cursor, that could also leave a busy request that is never released. For that reason false has to come before true.

Suppose contatore is 1, function A is installed and B replaces it. Today neither is called during the replacement; with the change A receives false and then B receives true. If contatore is 2, B still receives a single true, because the callback reports a state and not a depth. If contatore is 0, the function is stored without any call, exactly as now. An empty function is a valid argument, so each call needs its own check: removing A during a section calls A with false and nothing else.

The visible difference for callers is that the outgoing function can now run during replacement or removal, so whatever it captures must still be alive then. The main window installs a lambda that captures nothing, so that one is safe. A test should pin down the order of the calls on replacement, removal during a section, and the absence of calls when contatore is 0. It should also check that ContatoreAttesa gives the same value before and after the installation.

@@ -25,6 +25,7 @@
 
 struct StatoAttesa {
   int contatore = 0;
+  // While contatore is above 0, the installed cursor has already been called with true.
   std::function<void(bool)> cursore;
   std::function<bool()> terminata;
   QDateTime ultimaElaborazione; // invalid: never, the zero date
@@ -126,7 +127,18 @@
 
 int ContatoreAttesa() { return attesa().contatore; }
 
-void ImpostaCursoreAttesa(std::function<void(bool)> cursore) { attesa().cursore = std::move(cursore); }
+void ImpostaCursoreAttesa(std::function<void(bool)> cursore) {
+  auto &s = attesa();
+  // Sections already open pass from the old cursor to the new one. The old one is released first,
+  // since both may act on the same application-wide cursor. Either may be empty; the new one gets
+  // a single true, however deep the nesting is.
+  const bool occupato = s.contatore > 0;
+  if (occupato && s.cursore)
+    s.cursore(false);
+  s.cursore = std::move(cursore);
+  if (occupato && s.cursore)
+    s.cursore(true);
+}
 
 void ImpostaApplicazioneTerminata(std::function<bool()> terminata) {
   attesa().terminata = std::move(terminata);
